The no-allocation test for the drivers can pass without exercising what it measures. It does not check that the drivers have paths, and it ignores what the target pick returns, although a gone opponent sits in the list for the pick to step over. The test should fail when a driver has no path at the start of the counted run, or when a pick is neither the player nor a live opponent.

Apart from the check that each driver is reversing (`throttleBack`), the counted loop ends in a single claim about the work done inside it: `counting.count()` is 0. A zero is only worth something if the expensive work took place. A comment after `engine.RunFor(2.f)` states that the meshes are built and the drivers are planning, but no check backs it. `GetNextCarWaypoint(nullptr)` is called on each of the 50 steps and its result is dropped. Code that does nothing also allocates nothing, so the test is most easily satisfied by exactly the breakage it should not accept.

Two examples show this. If no surface becomes active, a planning step probably finds no path and returns cheaply. Today the count is 0 and that expectation passes; with the new checks, `nav.activeSurface()` is null and the test stops before counting. If one of the 50 picks returns null because it landed on the gone opponent, today nobody notices. With the new checks, `playerPicks + opponentPicks` is 49 instead of 50 and the test fails.

For the paths, checking `pathPoints` once before the loop is not enough, because those corners come from the warm-up. I therefore assert that they are there and then clear them, so that the corners found after step 0 must come from a counted planning step. `clear()` keeps the vector's capacity, so refilling it should not add an allocation that steady play would not make. I look at the paths at step 0 only, while every driver still has its distant warm-up target. After step 10 the new target is random and may be the asking car itself, and the path to that need not have any corners.

For the picks, the manager promises the player or a listed opponent, with objects already gone left out. I compare each returned pointer with the player's transform and with the four drivers' transforms, and tally the matches. Requiring both tallies to be above zero shows that both branches of the draw ran under the counter; with an even chance on each of 50 draws, a one-sided result is practically impossible. Random picks could still miss a gone entry by luck, so I also check directly that `GetOpponentsFromActiveManager()` returns as many entries as there are drivers. That call returns a fresh vector, so it belongs before counting starts.

Inside the loop I only update integers and leave the expectations until after `counting.Stop()`. A failing expectation builds a message on the heap, and that would show up as a false allocation on top of the real failure. The zero-allocation expectation stays as strict as it is, and the back-off checks after it keep their place. No other file has to change, since the members I read are already public.

@@ -41,6 +41,16 @@
     Destroy(gone);
     engine.RunFor(2.f);  // meshes built, drivers started and planning
     NavigationSystem& nav = *NavigationSystem::Get();
+    // Doing nothing allocates nothing either: the counted steps must have real work.
+    ASSERT_NE(nav.activeSurface(), nullptr) << "no mesh to plan on";
+    for (VehicleBotInput* b : bots) {
+        ASSERT_FALSE(b->pathPoints.empty()) << "the driver has not planned a path";
+        b->pathPoints.clear();  // keeps its room; the first counted planning step refills it
+    }
+    EXPECT_EQ(m.nav->GetOpponentsFromActiveManager().size(), bots.size()) << "the gone opponent is left out";
+    int withPath = 0;
+    int playerPicks = 0;
+    int opponentPicks = 0;
     GameObject* near = CreateGameObject("Near");
 
     cytest::CountingNew counting;
@@ -56,10 +66,20 @@
             b->DriveStep(0.02f);
         }
         nav.PhysicsStep(0.02f);
-        m.nav->GetNextCarWaypoint(nullptr);
+        // Only tallied here: a failing check would allocate its message while counting.
+        if (step == 0) {
+            for (VehicleBotInput* b : bots) withPath += !b->pathPoints.empty();
+        }
+        const Transform* pick = m.nav->GetNextCarWaypoint(nullptr);
+        playerPicks += pick == &player->transform();
+        for (VehicleBotInput* b : bots) opponentPicks += pick == &b->transform();
     }
     counting.Stop();
     EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(withPath, 4) << "every driver plans a path in the first counted step";
+    EXPECT_GT(playerPicks, 0);
+    EXPECT_GT(opponentPicks, 0);
+    EXPECT_EQ(playerPicks + opponentPicks, 50) << "each pick is the player or a live opponent";
     for (VehicleBotInput* b : bots) EXPECT_TRUE(b->throttleBack);
     engine.RunFor(3.1f);
     for (VehicleBotInput* b : bots) EXPECT_FALSE(b->throttleBack) << "the back-off still ends";
